The ignore rule loader tests promise to cover a missing or damaged ".vscmignore", but the test of that name only ever loads a damaged one. Cover a workspace that starts without the file, gains one and then loses it again, and a damaged file that is later replaced by a valid one. Users create, repair and delete this file by hand, so reloads must follow it.

The test named AMissingOrDamagedFileMeansNoRulesAndStaysInPlace starts by writing "{ not json" to "/.vscmignore", so the file always exists when the rules are read. The missing half of the name is never exercised there. The loader's contract treats a missing file and an unreadable one alike, giving the empty default for both, but opening a file that does not exist and failing to parse one are probably different paths in the loader. A regression in the first could pass this test unnoticed.

I give the missing file a test of its own instead of stretching the existing one. The damaged text has to be on disk before the load, while the new case needs a folder with no ignore file, and a separate TEST_F gets a fresh fixture with its own temporary directory. The existing test then becomes ADamagedFileMeansNoRulesAndStaysInPlace, so its name matches its body. Its present checks stay as they are. Anyone who filters tests by the old name has to use the new one.

The missing case is worth following through the life of the file. After a load without it, "/a.tmp" is not ignored and RulesOf still returns a rules object holding one set. Writing a rule for ".tmp" must change nothing by itself, neither for "/a.tmp", which the model already has, nor for "/b.tmp", which is first asked for after the write. ReloadAllIgnoreRules then makes both ignored. Once the file is deleted and the rules are reloaded, both must be free again. That last step catches a loader that keeps its old rules when it finds no file, which a test of the first load alone cannot show.

The damaged test ends today with the size of RuleSetsByRepositoryPath being 1, so nothing there shows that a user can recover. I add a valid file with ".tmp" over the damaged one, reload, and expect "/a.tmp" to be ignored. With the present lines the Ignore flag after a repair is never looked at; with the new ones it has to be true. I use ReloadAllIgnoreRules in both tests because it clears the flags, reads the rules and sets the flags again in one call, whereas reloading a single link would need a separate refresh.

There is one trap in the pointers. The rules object returned by RulesOf probably does not survive a reload, so neither test touches it afterwards. The WorkspaceFile pointers are safe to keep, since the index never moves a file and nothing here removes one. I also leave out a check that loading does not create a missing ".vscmignore". That is probably how the loader behaves, but its contract does not say so, and it would have to be confirmed first. The deletion itself is checked through the result of std::filesystem::remove, so the last reload cannot quietly run with the file still in place.

@@ -156,7 +156,33 @@
   EXPECT_TRUE(ws_.File("/engine/b.log")->Has(WorkspaceFileFlag::Ignore));
 }
 
-TEST_F(IgnoreRuleLoaderTest, AMissingOrDamagedFileMeansNoRulesAndStaysInPlace) {
+TEST_F(IgnoreRuleLoaderTest, AMissingFileMeansNoRulesAndReloadsFollowItsComingAndGoing) {
+  // No ignore file is on disk for this load.
+  ws_.Load({{"Game", "main", ""}});
+  WorkspaceFile* known = ws_.File("/a.tmp");
+  EXPECT_FALSE(known->Has(WorkspaceFileFlag::Ignore));
+  const WorkspaceIgnoreRules* rules = ws_.loader.RulesOf(ws_.model.Link());
+  ASSERT_NE(rules, nullptr);
+  EXPECT_EQ(rules->RuleSetsByRepositoryPath.size(), 1u);  // the default empty set
+
+  // Writing the file changes nothing yet, neither for a known file nor for a new one.
+  WriteIgnoreFile(ws_.model.root, {{"", {}, {}, {".tmp"}}});
+  WorkspaceFile* added = ws_.File("/b.tmp");
+  EXPECT_FALSE(known->Has(WorkspaceFileFlag::Ignore));
+  EXPECT_FALSE(added->Has(WorkspaceFileFlag::Ignore));
+  // `rules` is not used from here on, since a reload may replace the object.
+  ws_.loader.ReloadAllIgnoreRules();
+  EXPECT_TRUE(known->Has(WorkspaceFileFlag::Ignore));
+  EXPECT_TRUE(added->Has(WorkspaceFileFlag::Ignore));
+
+  // Without the file, a reload must not keep the rules read before.
+  EXPECT_TRUE(std::filesystem::remove(ws_.model.root + "/.vscmignore"));
+  ws_.loader.ReloadAllIgnoreRules();
+  EXPECT_FALSE(known->Has(WorkspaceFileFlag::Ignore));
+  EXPECT_FALSE(added->Has(WorkspaceFileFlag::Ignore));
+}
+
+TEST_F(IgnoreRuleLoaderTest, ADamagedFileMeansNoRulesAndStaysInPlace) {
   // Text that is not valid JSON stands for the damaged file; loading must neither fail nor rewrite
   // it.
   testing_util::WriteFile(ws_.model.root + "/.vscmignore", "{ not json");
@@ -167,6 +193,11 @@
   // Stops the test here on null, since the next line dereferences the pointer.
   ASSERT_NE(rules, nullptr);
   EXPECT_EQ(rules->RuleSetsByRepositoryPath.size(), 1u);  // the default empty set
+
+  // A valid file in its place takes effect with the next reload.
+  WriteIgnoreFile(ws_.model.root, {{"", {}, {}, {".tmp"}}});
+  ws_.loader.ReloadAllIgnoreRules();
+  EXPECT_TRUE(ws_.File("/a.tmp")->Has(WorkspaceFileFlag::Ignore));
 }
 
 }  // namespace
